ReadPage takes a local file as well as a web address, but the tests never confirm that a page stored on disk can be read successfully. A fault that cut a long file short would go unnoticed. Please cover reading a long local page, with the objects and params found both midway and near its end, and an error once that same file is gone.

The header promises that ReadPage returns the text of a page from either a local file or an http(s) address, and that it throws kv::Error when the page cannot be read. The checks next to the place I am working on hand it only loopback addresses, and the one read expected to succeed there is of the stand-in service's page. What is missing is a successful read from disk. If the file branch returned an empty string or stopped after its first block, nothing in these neighbouring checks would notice.

I want the new test to go through ParseObjects(ReadPage(...)), because the params are what the tool needs from a page. Comparing the raw text would be stricter, but the header speaks only of the text of a page and does not promise identical bytes, for example for line ends. A page in plain ASCII whose objects are checked by classid and params stays within what is documented. The &amp; reference in one value also shows that the file's markup reaches the parser as written.

The length of the page matters. A page of a few hundred bytes would pass even if only one buffer were read, so I put a comment holding 100000 x characters before each of the two objects. ParseObjects is documented to skip comments, so the filler adds no object. As an example, if ReadPage kept only the first 4096 bytes, the text would end inside the first comment, no object would be found, and the size check would fail. With the whole file read, the result is two objects: clsid:first with SiteCode equal to AC&01, and clsid:last with SiteKey equal to K9. At present such a shortened read meets no check in the lines around this place.

For the file itself I use std::ofstream and testing::TempDir(). ServiceStandinProcess also offers a fresh directory and a WriteFile method, but it would start a whole service for a test that has nothing to do with the network. The price is a fixed file name, so two builds running this test at the same moment with the same temporary folder could disturb each other. I accept that and give the file a name specific to this test. The stream is closed and its state asserted before the read, so a full disk shows up as a failed write and not as a parsing fault. The standard headers for files and paths have to be included as well.

The file is removed right after the read, before the assertions on the objects, so a failed expectation does not leave it behind. That also gives a useful second check: the same path must now raise kv::Error. Since the read of this path has just succeeded, the error can be put down to the missing file and not to the form of the path. No production code has to change, because the test expects only what the header already states.

@@ -3,6 +3,10 @@
 #include "hosts/kvpage/page_params.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/base/error.h"
 #include "tests/support/service/service_standin.h"
@@ -125,6 +129,32 @@
   EXPECT_THROW(ReadPage("http://127.0.0.1:1/BrintavelCall.asp"), kv::Error);
 }
 
+TEST(PageParams, LocalPageIsReadWholeFromItsFile) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "page_params_test_local.html";
+  // A long comment stands before each object, so a read that stops early loses one object or both.
+  const std::string filler = "<!-- " + std::string(100000, 'x') + " -->\n";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "<html><body>\n"
+      << filler << "<object classid=\"clsid:first\"><param name=\"SiteCode\" value=\"AC&amp;01\"></object>\n"
+      << filler << "<object classid=\"clsid:last\"><param name=\"SiteKey\" value=\"K9\"></object>\n"
+      << "</body></html>\n";
+  // Closing writes out what is still buffered; a failed write must not pass for a fault of ReadPage.
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+
+  const auto objects = ParseObjects(ReadPage(file.string()));
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::filesystem::remove(file);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].classid, "clsid:first");
+  EXPECT_EQ(objects[0].params, (Params{{"SiteCode", "AC&01"}}));
+  EXPECT_EQ(objects[1].classid, "clsid:last");
+  EXPECT_EQ(objects[1].params, (Params{{"SiteKey", "K9"}}));
+
+  // The path that was just read is an error once its file is gone.
+  EXPECT_THROW(ReadPage(file.string()), kv::Error);
+}
+
 TEST(PageParams, APageThatCannotBeReadKeepsTheLinesOfTheErrorPage) {
   try {
     ReadPage("http://127.0.0.1:1/BrintavelCall.asp");
